In the upload overhead benchmark, the median wall time and the median CPU time are computed by two near-identical functions. The wall time one also reports, through a reference argument, whether the runs were verified. Taking a median should be written once, and checking the runs should be separate from it, so that neither hides in the other. The printed figures and the verification result must stay the same.

`Median` and `MedianCpu` both copy one `double` out of each `Run` into a vector and return `Percentile(..., 50)`. The only real difference in the arithmetic is the member they read, `wall` or `cpu`. `Median` carries a second job as well: inside the same loop it folds `r.verified && r.wall > 0` into a `bool&` that the caller must set to true beforehand. Its name says nothing about this, and in `Report` the lines that compute `wall` and `bare` quietly decide `verified` too. Anyone who drops one of the medians changes the verification result without any sign of it at the call.

I make `Median` take a pointer to the member to read, so `Median(runs, &Run::wall)` and `Median(runs, &Run::cpu)` share one body and the call names the figure. The check moves to `AllVerified`, which returns its answer. `Report` can then hold `verified` as a `const bool` that covers both `runs` and `bareRuns`. I considered passing a lambda as the selector, but both figures are plain `double` members of `Run`, so a member pointer is enough and no template is needed. Keeping `MedianCpu` as a thin wrapper would only preserve a second name for the same operation.

The condition has to keep both halves. A run counts as verified only if its flag is set and its wall time is above zero, so a run left at the default `wall` of 0 still fails. An empty vector leaves the flag true today, and `std::all_of` over an empty range also gives true. The `&&` in `Report` may skip the second check once the first has failed, which is harmless because the check only reads the runs.

Take three runs with wall times 1.0, 1.2 and 1.1, CPU times 0.3, 0.1 and 0.2, and all flags true. Today `Median` returns 1.1 and leaves `verified` true, and `MedianCpu` returns 0.2. With the new functions the two `Median` calls return 1.1 and 0.2, and `AllVerified` returns true. If the second run instead has `verified` false, the present loop turns the reference false while the median stays 1.1. `AllVerified` then returns false, and the median is again 1.1, because an unverified run still takes part in it.

In `Report`, the three lines at its start and the two CPU figures need to follow the new signature; their labels, units and divisions by `n` stay as they are. A test, if one is wanted, should pin down that a single failed run among `bareRuns` alone makes the whole report unverified, and that a run with its flag set but a wall time of 0 does so too. It should also confirm that the CPU figure follows `cpu` and not `wall`, since a wrong member pointer would still compile.

@@ -140,19 +140,16 @@
   return text;
 }
 
-double Median(const std::vector<Run>& runs, bool& verified) {
-  std::vector<double> walls;
-  for (const Run& r : runs) {
-    walls.push_back(r.wall);
-    verified = verified && r.verified && r.wall > 0;
-  }
-  return Percentile(walls, 50);
-}
-
-double MedianCpu(const std::vector<Run>& runs) {
-  std::vector<double> cpu;
-  for (const Run& r : runs) cpu.push_back(r.cpu);
-  return Percentile(cpu, 50);
+// The median over the runs of one of their times (&Run::wall or &Run::cpu).
+double Median(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> times;
+  for (const Run& r : runs) times.push_back(r.*time);
+  return Percentile(times, 50);
+}
+
+// Whether every run reached its end and passed the simulator's checks.
+bool AllVerified(const std::vector<Run>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.verified && r.wall > 0; });
 }
 
 struct Calls {
@@ -161,9 +158,9 @@
 
 void Report(const char* kind, const char* unit, std::size_t count, std::uint64_t lineBytes,
             const std::vector<Run>& runs, const std::vector<Run>& bareRuns, const Calls& calls) {
-  bool verified = true;
-  const double wall = Median(runs, verified);
-  const double bare = Median(bareRuns, verified);
+  const bool verified = AllVerified(runs) && AllVerified(bareRuns);
+  const double wall = Median(runs, &Run::wall);
+  const double bare = Median(bareRuns, &Run::wall);
   const double line = LineSeconds(lineBytes);
   const double n = static_cast<double>(count);
   Note(std::string(kind) + ": " + std::to_string(count) + " " + unit + "s, " +
@@ -180,8 +177,9 @@
   Goal(std::string(kind) + " program over the bare exchange, time per " + unit, wall / bare, "x", 1.3, true);
   // CPU time moves far less with the machine's load than wall time does: the program's
   // thread against the bare exchange's, for the same bytes.
-  Figure(std::string(kind) + " program's thread: CPU per " + unit, MedianCpu(runs) / n * 1e6, "us");
-  Figure(std::string(kind) + " bare exchange's thread: CPU per " + unit, MedianCpu(bareRuns) / n * 1e6, "us");
+  Figure(std::string(kind) + " program's thread: CPU per " + unit, Median(runs, &Run::cpu) / n * 1e6, "us");
+  Figure(std::string(kind) + " bare exchange's thread: CPU per " + unit,
+         Median(bareRuns, &Run::cpu) / n * 1e6, "us");
   if (calls.program.empty() || calls.bare.empty()) {
     Note("system calls not counted (strace missing or not allowed to attach)");
     return;
